The desktop tests for boxes drawn inside their windows can pass without testing anything. When no box comes up, the cases that resize a window under its question only print a warning and report success. The same happens when the window manager never carries out the resize. Such a run should fail and say what did not happen. The cases should also cover a window made too low or too narrow for its box separately, and a click on a toolbar button behind a question, which must neither bring up another box nor save the document.

Four of the cases that act while a box is up go through `whenBoxUp`. It polls every 10 milliseconds, runs a callback once `boxIn(host)` gives a box, and gives up after 5000 milliseconds. Giving up means a `qWarning` and nothing more, so the case that asked for the callback has no way to learn that it never ran.

That matters most in `resizedWindowKeepsItsBoxWhole` and `mainWindowUnmaximizedUnderTheBackupQuestion`. Both collect problems in a `faults` list that only the callback fills, and then verify that the list is empty. Suppose 删除 stops asking its question and simply does nothing: the callback does not run, `faults` is empty, two documents are still stored, and the resize case passes. It has then checked nothing about any box.

There is a second hole inside the callback. The local `check` calls `QTest::qWaitFor(settled, 3000)` and drops the result. If the window manager ignores the request for 220 by 140 and the window stays at, say, 980 by 620, then `l->width() < 600` never holds, the wait runs out, and the case goes on. The box is still centred in the unchanged window, and that window is larger than its box, so no fault is recorded. The main window's case drops the result of its wait in the same way.

The two click cases are in better shape, because they also check the text or figure typed after the box is answered, which needs the box to have been there. They have a smaller weakness, though. Each keeps one `fault` string, so a later finding overwrites an earlier one: in the 经办人 case, a field lying under the box followed by a moved cursor reports only the cursor.

I replace `whenBoxUp` with a small class, `UnderBox`, that holds both the callback and what it finds. It records that the callback has finished, and its `faults()` puts "no box came up to act under" first when it has not. Each case verifies that this text is empty, so a missing box becomes a failure without each case having to keep a flag of its own.

The alternative closest to the present code is to have `whenBoxUp` return or set a boolean and to verify it in each case. That fixes the silent pass but leaves the dropped waits and the overwritten `fault`, and it adds another local variable to four functions. Calling `QFAIL` or `QVERIFY` in the callback is no better: those macros return only from the lambda, which would leave the question unanswered with its event loop still running. Collecting the faults and always going on to answer the box is the safe order, and the cases already follow it.

The object has to outlive the body passed to `Desktop::inWindow`, because its findings are read after the window is closed. I therefore construct it in the test function and start it with `run` inside the body. The timer is a member and goes away with the object. The helper no longer needs a time limit of its own: if the box never comes, the case ends by itself and `faults()` says so, and if the box comes late it is still answered instead of being left up. With the limit gone, `QElapsedTimer` is no longer used directly in this file, so its include can go.

The placement check moves into the class as `checkPlacement`. It waits up to 5000 milliseconds for the window to become what the step asks, and records the window's actual size when that does not happen. In the ignored-resize example above it reports "made smaller: not done, the window is 980x620". After that it waits the same 300 milliseconds as now and calls `boxPlacement`, so what counts as whole and centred is unchanged. The list window's case and the main window's case both use it, with the settling conditions they already wait for.

With that in place the resize case can ask for more. At present it goes from 220 by 140 straight to 1100 by 800, so the window is never short in one direction while it is roomy in the other. I add 1100 by 140 and 220 by 800 between the two. A minimum size applied only to the width, or only to the height, is then asked about on its own. The comparison with the size the box had when it came up now runs after each of the four sizes.

For these sizes I keep to the two width conditions already there, at least 1000 and below 600. I do not add a condition on the height, because I do not know how low the list window's own layout lets it go, and a guessed limit could fail for a reason that has nothing to do with the box. The low window still has its box checked for being whole, and its height is still compared with the box's.

The click cases share their steps too: find out whether the box covers the target, click at the X server, and wait 400 milliseconds. `clickBehind` does this. It also records a fault when the box has gone after the click, or when `Messages::shownCount()` has risen. The second check gives direct evidence that no message came up from a check behind the box, where the 经办人 case now relies on the cursor and on the list of opened windows. The counter is already read in this file while a message is up, so it rises as a box is shown and not as it is answered.

What is missing altogether is a click on a button. A text field and a grid cell mostly show where the cursor goes, while a toolbar button starts work. The new case has two rows, one for a list's delete question and one for a document's close question. In the first, 删除 is clicked again behind its own question. In the second, 保存 is clicked while the question about leaving an unsaved remark is up. Either way the number of boxes shown must not change, and "n" must still answer the first question.

For the document row, an unchanged count is not quite enough to show that nothing was written. After a save, the header's `originalValue("bz")` would be the text just entered, because that value is the one read or last written. The case therefore checks that `value("bz")` is still 未存的备注 while `originalValue("bz")` is not, and that the window is still in the Edit state. For the list row it checks that both documents remain.

Both buttons should stand clear of the box, since the box is centred across the window and toolbar buttons probably sit towards the left edge. If the box does cover the target, `clickBehind` clicks nothing and reports it, so the case cannot pass by clicking on the box. The callback still types "n" afterwards, so even then the question is answered and the window's loop can end.

No existing check is given up: the stored counts, the typed "95", the figure 70.5, the cursor checks and the empty list of opened windows all remain. The one new demand on the surroundings is that the window manager carries out the sizes within the longer wait. The cases depend on that already, and now they say so when it does not happen. The comment at the top of the file and the one above the resize case have to mention the button and the two new sizes.

@@ -17,7 +17,6 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -30,8 +29,8 @@
 // and clicks coming through the X server as the clerk's do: a question whose window was minimized
 // answers nothing typed in another window and comes back in sight; a window resized under its box
 // keeps it whole and centred, and is not made smaller than the box; a click behind the box moves
-// no cursor and runs no check; the Return typed behind 保存 closes "存盘完成！" also when the save
-// waited long enough for the wait box.
+// no cursor, runs no check and presses no button; the Return typed behind 保存 closes "存盘完成！"
+// also when the save waited long enough for the wait box.
 namespace {
 
 // What is wrong with where the box stands in its window: empty when it is whole inside it and
@@ -51,26 +50,82 @@
     return {};
 }
 
-// Runs `whileUp` the moment a box comes up in `host` (within `ms`), from the box's own event loop.
-void whenBoxUp(QWidget* host, const std::function<void()>& whileUp, int ms = 5000)
-{
-    auto* timer = new QTimer(host);
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(timer, &QTimer::timeout, host, [=] {
-        const bool up = boxIn(host) != nullptr;
-        if (!up && waited->elapsed() < ms)
+// What the clerk does while a box is up, and what was found wrong meanwhile. A box that never came
+// up is a fault as well: nothing of what was to be done under it was done.
+class UnderBox : public QObject {
+public:
+    UnderBox()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+    // Runs `act` the moment a box comes up in `host`, from the box's own event loop.
+    void run(QWidget* host, std::function<void()> act)
+    {
+        m_host = host;
+        m_act = std::move(act);
+        m_timer.start(10);
+    }
+    // Whether a box came up and `act` has run to its end.
+    bool done() const { return m_done; }
+    void fault(const QString& text) { m_faults << text; }
+    // Everything found wrong; empty when the box came up and all was well under it.
+    QString faults() const
+    {
+        QStringList all = m_faults;
+        if (!m_done)
+            all.prepend(QStringLiteral("no box came up to act under"));
+        return all.join("; ");
+    }
+
+    // Waits until the window has become what `settled` tells, then checks where its box stands.
+    void checkPlacement(const QString& step, const std::function<bool()>& settled)
+    {
+        if (!QTest::qWaitFor(settled, 5000))
+            fault(QStringLiteral("%1: not done, the window is %2x%3")
+                      .arg(step).arg(m_host->width()).arg(m_host->height()));
+        QTest::qWait(300);
+        if (const QString f = boxPlacement(m_host); !f.isEmpty())
+            fault(step + ": " + f);
+    }
+    // Whether the box lies over `at` in `widget`'s coordinates.
+    bool covers(QWidget* widget, const QPoint& at) const
+    {
+        QWidget* box = boxIn(m_host);
+        return box && QRect(box->mapTo(m_host, QPoint()), box->size()).contains(widget->mapTo(m_host, at));
+    }
+    // Clicks at `at` in `widget`, behind the box: the box stays up and no other comes. Nothing is
+    // clicked when the box itself lies there.
+    void clickBehind(QWidget* widget, const QPoint& at, const QString& name)
+    {
+        if (covers(widget, at)) {
+            fault(QStringLiteral("%1 lies under the box").arg(name));
             return;
-        timer->stop();
-        timer->deleteLater();
-        delete waited;
-        if (up)
-            whileUp();
-        else
-            qWarning("no box came up in %s", host->metaObject()->className());
-    });
-    timer->start(10);
-}
+        }
+        const int shownBefore = Messages::shownCount();
+        Desktop::click(widget, at);
+        QTest::qWait(400);
+        if (!boxIn(m_host))
+            fault(QStringLiteral("the click on %1 closed the box").arg(name));
+        if (Messages::shownCount() != shownBefore)
+            fault(QStringLiteral("the click on %1 brought up another box").arg(name));
+    }
+
+private:
+    void look()
+    {
+        if (!boxIn(m_host))
+            return;
+        m_timer.stop();
+        m_act();
+        m_done = true;
+    }
+
+    QWidget* m_host = nullptr;
+    std::function<void()> m_act;
+    QTimer m_timer;
+    QStringList m_faults;
+    bool m_done = false;
+};
 
 // Runs `act` once, when `watched` first gets an event of `type`.
 class OnEvent : public QObject {
@@ -178,8 +233,9 @@
         }
     }
 
-    // A window resized under its question, smaller than the box and then larger, and maximized: the
-    // box is whole inside it and centred, and the window is not made smaller than the box.
+    // A window resized under its question, smaller than the box, then too low alone and too narrow
+    // alone, then larger, and maximized: the box is whole inside it and centred, and the window is
+    // not made smaller than the box.
     void resizedWindowKeepsItsBoxWhole()
     {
         TestAccountSet set;
@@ -190,32 +246,37 @@
         auto* l = qobject_cast<DocumentListWindow*>(WindowRegistry::window("Tfrm_xsddlb"));
         QVERIFY(l);
         RealBoxes boxes;
-        QStringList faults;
+        UnderBox under;
         Desktop::inWindow(l, [&] {
-            whenBoxUp(l, [&] {
-                const auto check = [&](const QString& step, const std::function<bool()>& settled) {
-                    QTest::qWaitFor(settled, 3000);
-                    QTest::qWait(300);
-                    if (const QString f = boxPlacement(l); !f.isEmpty())
-                        faults << step + ": " + f;
+            under.run(l, [&] {
+                const QSize box = boxIn(l)->size();
+                const struct {
+                    const char* step;
+                    QSize asked;
+                } sizes[] = {
+                    {"made smaller", QSize(220, 140)},
+                    {"made low", QSize(1100, 140)},
+                    {"made narrow", QSize(220, 800)},
+                    {"made larger", QSize(1100, 800)},
                 };
-                const QSize box = boxIn(l)->size();
-                Desktop::resize(l, 220, 140);
-                check("made smaller", [&] { return l->width() < 600; });
-                if (l->width() < box.width() || l->height() < box.height())
-                    faults << QStringLiteral("made smaller than its box: %1x%2").arg(l->width()).arg(l->height());
-                Desktop::resize(l, 1100, 800);
-                check("made larger", [&] { return l->width() >= 1000; });
+                for (const auto& size : sizes) {
+                    const bool wide = size.asked.width() >= 1000;
+                    Desktop::resize(l, size.asked.width(), size.asked.height());
+                    under.checkPlacement(size.step, [&] { return wide ? l->width() >= 1000 : l->width() < 600; });
+                    if (l->width() < box.width() || l->height() < box.height())
+                        under.fault(QStringLiteral("%1: smaller than its box: %2x%3")
+                                        .arg(QString(size.step)).arg(l->width()).arg(l->height()));
+                }
                 Desktop::maximize(l, true);
-                check("maximized", [&] { return l->isMaximized(); });
+                under.checkPlacement("maximized", [&] { return l->isMaximized(); });
                 Desktop::maximize(l, false);
-                check("restored", [&] { return !l->isMaximized(); });
+                under.checkPlacement("restored", [&] { return !l->isMaximized(); });
                 Desktop::typeFromKeyboard("n");
             });
             l->DBGridEh1->setFocus();
             QTest::mouseClick(l->ToolButton2, Qt::LeftButton);  // 删除
         });
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        QVERIFY2(under.faults().isEmpty(), qPrintable(under.faults()));
         QCOMPARE(documents(db, "09"), 2);
     }
 
@@ -230,20 +291,76 @@
         QVERIFY(QTest::qWaitFor([&] { return main->isMaximized(); }, 3000));
         ModalDriver opened([](QDialog*) { return 0; });
         RealBoxes boxes;
-        QStringList faults;
-        whenBoxUp(main, [&] {
+        UnderBox under;
+        under.run(main, [&] {
             Desktop::maximize(main, false);
             Desktop::resize(main, 300, 200);
-            QTest::qWaitFor([&] { return !main->isMaximized() && main->width() < 1000; }, 3000);
-            QTest::qWait(300);
-            if (const QString f = boxPlacement(main); !f.isEmpty())
-                faults << f;
+            under.checkPlacement("made small", [&] { return !main->isMaximized() && main->width() < 1000; });
             Desktop::typeFromKeyboard("n");
         });
         main->N81Click();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        QVERIFY2(under.faults().isEmpty(), qPrintable(under.faults()));
         QCOMPARE(opened.shown(), QStringList());
         main->hide();
+    }
+
+    // A click on a toolbar button behind a question: 删除 asks no second question behind the list's
+    // own, and 保存 stores nothing behind the document's close question; "n" then answers the
+    // question that was up.
+    void clickOnAButtonBehindTheBoxDoesNothing_data()
+    {
+        QTest::addColumn<bool>("list");  // a list's delete question, else a document's close question
+        QTest::newRow("销售订单列表 删除") << true;
+        QTest::newRow("销售出库单 修改 保存") << false;
+    }
+    void clickOnAButtonBehindTheBoxDoesNothing()
+    {
+        QFETCH(bool, list);
+        TestAccountSet set;
+        Database& db = set.db();
+        addStockedGoods(db);
+        addDocuments(db, "09");
+        LoadSystemSettings();
+        DocumentListWindow* l = nullptr;
+        DocumentWindow* document = nullptr;
+        QDialog* w = nullptr;
+        if (list)
+            w = l = qobject_cast<DocumentListWindow*>(WindowRegistry::window("Tfrm_xsddlb"));
+        else
+            w = document = storedDeliveryInEdit();
+        QVERIFY(w);
+        RealBoxes boxes;
+        UnderBox under;
+        bool answered = false;
+        bool stillOpen = false;
+        Desktop::inWindow(w, [&] {
+            under.run(w, [&] {
+                if (list)
+                    under.clickBehind(l->ToolButton2, l->ToolButton2->rect().center(), "删除");
+                else
+                    under.clickBehind(document->ToolButton4, document->ToolButton4->rect().center(), "保存");
+                Desktop::typeFromKeyboard("n");
+            });
+            if (list) {
+                l->DBGridEh1->setFocus();
+                QTest::mouseClick(l->ToolButton2, Qt::LeftButton);  // 删除
+            } else {
+                document->commitField("bz", "未存的备注");
+                Desktop::typeFromKeyboard("⎋");
+            }
+            answered = QTest::qWaitFor([&] { return under.done() && !boxIn(w); }, 5000);
+            stillOpen = w->isVisible();
+        });
+        QVERIFY2(under.faults().isEmpty(), qPrintable(under.faults()));
+        QVERIFY(answered);
+        QVERIFY2(stillOpen, "the window closed");
+        QCOMPARE(documents(db, "09"), 2);
+        if (!list) {
+            Query* header = document->config().header;
+            QCOMPARE(document->editState(), DocumentWindow::EditState::Edit);
+            QCOMPARE(header->value("bz").toString(), QString("未存的备注"));
+            QVERIFY2(header->originalValue("bz").toString() != "未存的备注", "the remark was stored");
+        }
     }
 
     // A click on 经办人 behind "是否中止新增并退出！" while 部门 holds a code of no department: the
@@ -260,7 +377,7 @@
         auto* department = w->findChild<QLineEdit*>(QStringLiteral("DBEditEh2"));
         auto* handler = w->findChild<QWidget*>(QStringLiteral("DBEditEh3"));
         QVERIFY(department && handler);
-        QString fault;
+        UnderBox under;
         QString typed;
         QStringList openedWhileUp;
         bool stillNew = false;
@@ -270,15 +387,11 @@
             Desktop::typeFromKeyboard("9");
             Desktop::keyboardDone();
             QTest::qWaitFor([&] { return department->text() == "9"; }, 3000);
-            whenBoxUp(w, [&] {
-                if (QRect(boxIn(w)->mapTo(w, QPoint()), boxIn(w)->size()).contains(handler->mapTo(w, handler->rect().center())))
-                    fault = QStringLiteral("经办人 lies under the box");
-                Desktop::click(handler, handler->rect().center());
-                QTest::qWait(400);
-                if (QApplication::focusWidget() != department)
-                    fault = QStringLiteral("the cursor moved to %1").arg(QApplication::focusWidget()
-                                                                              ? QApplication::focusWidget()->objectName()
-                                                                              : QStringLiteral("nowhere"));
+            under.run(w, [&] {
+                under.clickBehind(handler, handler->rect().center(), "经办人");
+                if (QWidget* focus = QApplication::focusWidget(); focus != department)
+                    under.fault(QStringLiteral("the cursor moved to %1")
+                                    .arg(focus ? focus->objectName() : QStringLiteral("nowhere")));
                 Desktop::typeFromKeyboard("n5");
                 Desktop::keyboardDone();
             });
@@ -289,7 +402,7 @@
             stillNew = w->isVisible() && w->editState() == DocumentWindow::EditState::New;
             w->setEditState(DocumentWindow::EditState::Browse);
         });
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(under.faults().isEmpty(), qPrintable(under.faults()));
         QCOMPARE(openedWhileUp, QStringList());
         QCOMPARE(typed, QString("95"));
         QVERIFY(stillNew);
@@ -316,30 +429,28 @@
         }
         ModalDriver opened([](QDialog*) { return 0; });
         RealBoxes boxes;
-        QString fault;
+        UnderBox under;
         Desktop::inWindow(w, [&] {
             GridCells::click(w->DBGridEh1, 0, "je");
-            whenBoxUp(w, [&] {
+            under.run(w, [&] {
                 // A cell of the line beside 金额 that the box does not cover.
                 QWidget* viewport = w->DBGridEh1->viewport();
-                const QRect box(boxIn(w)->mapTo(w, QPoint()), boxIn(w)->size());
                 QPoint cell(-1, -1);
                 for (const char* field : {"mc", "bz"}) {
                     const QPoint at = GridCells::centre(w->DBGridEh1, 0, field);
-                    if (!box.contains(viewport->mapTo(w, at))) {
+                    if (!under.covers(viewport, at)) {
                         cell = at;
                         break;
                     }
                 }
                 if (cell.x() < 0) {
-                    fault = QStringLiteral("every other cell of the line lies under the box");
+                    under.fault(QStringLiteral("every other cell of the line lies under the box"));
                     Desktop::typeFromKeyboard("⏎");
                     return;
                 }
-                Desktop::click(viewport, cell);
-                QTest::qWait(400);
+                under.clickBehind(viewport, cell, "the cell beside 金额");
                 if (w->DBGridEh1->currentIndex().column() != w->DBGridEh1->columnIndex("je"))
-                    fault = QStringLiteral("the grid's cursor moved off 金额");
+                    under.fault(QStringLiteral("the grid's cursor moved off 金额"));
                 Desktop::typeFromKeyboard("⏎70.5⏎");
             });
             Desktop::typeFromKeyboard("1.1234567⏎");
@@ -348,7 +459,7 @@
             QTest::qWait(200);
             w->setEditState(DocumentWindow::EditState::Browse);
         });
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(under.faults().isEmpty(), qPrintable(under.faults()));
         QCOMPARE(lineValue(w, 0, "je").toDouble(), 70.5);
         QCOMPARE(lineValue(w, 0, "bz").toString(), QString());
         QCOMPARE(opened.shown(), QStringList());
